A disabled menu bar button turns grey when greying is requested, but not while it is hot or selected. It then shows the same caption colour as an enabled button and looks clickable. Its caption should stay grey on the highlight too, including the MacOS one.

`DrawButton` picks the caption colour separately in each way it draws a button. The MacOS highlight gives the off-screen bitmap's font `Theme.Color(20)`, and the other highlight gives the canvas font the same colour. Neither looks at `GreyDisabled` or `Button->Enabled()`. Only the branch without a highlight does so, and there a disabled button gets `0x808080`. So the request for grey is lost as soon as `State` contains `cdsHot` or `cdsSelected`.

I want to settle the colour once, before the drawing splits, and let both highlights and the plain case use the result. Repeating the disabled test in each highlight would also work, but the rule would then exist three times and could drift apart again. Another option is to treat a disabled button as not highlighted at all. That would take away the box or the select picture, which is more than the caption needs, and the user would lose the sign of which button is under the cursor. The highlight background therefore stays and only the text colour changes.

Take a disabled button with `GreyDisabled` true and `cdsHot` in the state. Today its caption is drawn in `Theme.Color(20)`, and afterwards it is drawn in `0x808080`, whichever highlight is used. With `GreyDisabled` false the same button keeps `Theme.Color(20)`. Without a highlight, the order of the rules has to hold: `Theme.Color(22)` first, then white when the theme uses a file and item 27 is `0x030000`, and grey last so that it wins over both. The white rule must stay limited to buttons without a highlight, otherwise enabled highlighted captions would change in such themes.

A test should draw a disabled button as hot and as selected, under MacOS and under another style, and look for grey caption pixels with `GreyDisabled` set and for `Theme.Color(20)` without it. An enabled highlighted button with `GreyDisabled` set should still use `Theme.Color(20)`. Whether the toolbar reports a disabled button as hot or selected in normal use still has to be checked, but `DrawButton` should honour its flag for any state it is given. The contrast of grey on each theme's highlight also deserves a look by eye.

@@ -311,6 +311,12 @@
   const bool pressed = State.Contains(cdsSelected);
   const AnsiString caption = Button->ShownCaption();
   constexpr unsigned centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // The caption's colour, for every way of drawing below. Outside the highlight it is the theme's
+  // text colour, or white when a theme file's item 27 holds that one value. Disabled buttons go
+  // grey only when GreyDisabled is set, and then on the highlight as well.
+  TColor textColour = Theme.Color(highlighted ? 20 : 22);
+  if (!highlighted && Theme.UseFile() && Theme.Color(27) == 0x030000) textColour = clWhite;
+  if (GreyDisabled && !Button->Enabled()) textColour = TColor(0x808080);
 
   // The MacOS highlight is built in an off-screen bitmap the size of the button. The select
   // picture is stretched over it and the caption is drawn on top in the canvas's font, then the
@@ -325,7 +331,7 @@
     bc->Font()->SetName(canvas->Font()->Name());
     bc->Font()->SetSize(canvas->Font()->Size());
     bc->Font()->SetCharset(canvas->Font()->Charset());
-    bc->Font()->SetColor(Theme.Color(20));
+    bc->Font()->SetColor(textColour);
     RECT text{0, 0, b.Width(), b.Height() + 2};
     DrawText(bc->Handle(), caption.c_str(), -1, &text, centred);
     canvas->Draw(r.Left, r.Top, &b);
@@ -344,16 +350,11 @@
     if (pressed) r.Left += 2;
     r.Top += 2;
     canvas->Brush()->SetStyle(bsClear);
-    canvas->Font()->SetColor(Theme.Color(20));
   } else {
     canvas->Brush()->SetStyle(bsClear);
     r.Top += 2;
-    TColor colour = Theme.Color(22);
-    // Outside the highlight, the text uses the theme's text colour, or white when a theme file's
-    // item 27 holds that one value. Disabled buttons go grey only when GreyDisabled is set.
-    if (Theme.UseFile() && Theme.Color(27) == 0x030000) colour = clWhite;
-    canvas->Font()->SetColor(Button->Enabled() || !GreyDisabled ? colour : TColor(0x808080));
-  }
+  }
+  canvas->Font()->SetColor(textColour);
   RECT text = r;
   DrawText(canvas->Handle(), caption.c_str(), -1, &text, centred);
 }
